The court schedule tests confirm page counts, row sizes and some page texts. They do not confirm that a printed match stands in the right cell. A report with two courts swapped, or with a match in the wrong slot's row, would still pass.

Please make the tests pin down where matches are printed: under their court, in their slot's row, and on the right page when a day is cut by courts or by slots. Also tighten the slot arrangement checks, one of which partly compares the result with itself, and check that a cell names both sides.

The court schedule is a grid, with courts as columns, time slots as rows and one cell for each match. What a tournament desk needs from it is that a match stands under the right court and beside the right time. The tests around the report look at SectionCount, at Unplaced, at the number of PDF pages and at texts that a page contains. None of these depends on where a text stands on its page.

A concrete fault shows the gap. Suppose the report prints the matches of Court 1 under the heading "Court 2" and the other way round. The two-day report still has a SectionCount of 2, an empty Unplaced, two PDF pages and the right "Field Schedule" titles. Every check there passes although the printed schedule sends players to the wrong courts.

The arrangement test has a smaller weakness. Its first comparison builds the expected vector partly from the result: the first element depends on placed[0], and the third element is placed[2] itself. If placed is {Women(1003), Men(3003), Men(3004)}, the expected vector becomes exactly that, so the comparison succeeds. Only the three single-element checks after it catch the error. Those checks also index placed without first making sure that it has three elements.

One fixed vector, {Men(3004), Men(3003), Women(1003)}, says all of this at once. It covers the length, the column of each match and the order, and it never indexes the result. It replaces the four old comparisons without loosening any of them, because each element they required is in it. With the wrong order from above, the single comparison now fails and gtest prints both vectors.

The same vector is useful for the next call, where a fourth match, Women(1004), is added. At present only unplaced is checked there. A result of {Men(3003), Men(3004), Women(1003)} with Women(1004) left over would pass, although Men(3003) has lost its own court. Comparing placed with the same vector makes that result fail, and it states that an extra match must not disturb the ones that already have a cell.

Two rules of ArrangeSlotMatches deserve their own case. The first is that a match's own court counts before the order of the input, so I pass Women(1003), which has no court, ahead of Men(3003), which is planned on court 1. The expected columns are Men(3003), Women(1003) and an empty one. The second rule concerns a court that is not among the columns: Men(3004) is planned on the centre court, and with only courts 1 and 2 given it takes the free second column. The header describes both rules. That an unused column holds a null pointer is my inference from the function returning one entry for each court.

For the printed page I work on the document and not on the PDF. TReportDocument keeps every text run with its rectangle, and the test about cell proportions already reads positions that way through its local cellOf lambda. TPdfContents is used here for page texts, which suit containment checks but not positions. The lookup in cellOf is what TReportPage::FindText offers, so I move it into the fixture as a small helper that takes a page. The lambda then only picks the first page, and its measurements stay as they are.

A match needs a text that identifies its cell. I take the line of side 1 from CourtCellLines. For a singles match only one of the two lines above "vs." should carry a name, so the helper uses the one next to "vs." and falls back to the one above it. This ties the test to the function that defines a cell's contents, not to a spelling of the names. It assumes that the report prints those lines as text runs, which is probably so because the function exists for that purpose. The search accepts a run that contains the line, so it does not depend on exactly one run for each line.

The column check compares the horizontal centre of that run with the left and right edges of the court's heading. If a heading runs from 300 to 1100 units, a centre at 700 passes and a centre at 1500 fails. The centre is a better choice than the left edge, because the text may be indented inside the cell. A missing heading or a missing match fails first, with the court's name in the message.

For the rows I avoid relying on where the row number stands inside its row. The distance between the tops of "1" and "2" gives the row height, as the existing test measures it, and the matches are compared with each other. Men(3001) and Men(3002) at 09:00 must be level, Men(3003) and Women(1002) at 10:00 must be one row lower, and Men(3004) at 11:00 two rows lower. The tolerance is an eighth of the row, about one of the eight lines of a cell. It absorbs rounding but not a displaced row.

Cut days need the same attention, because there a match can also land on the wrong page. With two courts a page, the first page must hold four matches and the second only Men(3004), under "Centre". With two rounds a page, the three timed slots of the day make two row pages, and Men(3004) at 11:00 is again alone on the second one. The two cuts differ in their headings. After a cut by courts, "Centre" is missing from the first page and "Court 1" from the second, while after a cut by slots the second page still has "Court 1".

Counting matches on a page is simple, since each cell has one "vs.". The count matters because position checks alone would not notice a match that is printed twice. It also sharpens the tests on leftovers. When three more matches are moved to 09:00 on day one, the grid page must have six cells: the five planned ones and one more on the free column. When Women(1003) is planned at 09:30, between two slots, the grid page must stay at five, so the match is listed on the last page without also slipping into a row.

The cell line test has "sides" in its name but checks only the time, the draw, "vs." and the result. I add that one of the two lines above "vs." names Adams and one of the two below names Brown. The comparison ignores case and looks only for the surname, because the format of an order-of-play line is a matter for the match and not for this test. Swapped sides would pass at present and fail with these two checks.

All of this stays inside the test code, and no production behaviour changes. The expectations follow from the header's description and from the fixture's planning, including Men(2001) on court 1 and Women(3004) on court 2 for the second day. I leave font sizes and exact coordinates out, so that a later change of margins or type does not break tests that are about placement.

@@ -38,6 +38,33 @@
     TReportTournament F;
     TMatch* Men(int p) { return F.MenDraw->MatchByPlanning(p); }
     TMatch* Women(int p) { return F.WomenDraw->MatchByPlanning(p); }
+
+    // The rectangle of the page's first text run with exactly this text; a null one without such a run.
+    static QRectF RunRect(const TReportPage& page, const QString& text) {
+        const std::vector<const TReportItem*> runs = page.FindText(text);
+        return runs.empty() ? QRectF() : runs.front()->Rect;
+    }
+    // Where the match stands on the page, found by the line of its side 1; null when it is not there.
+    static QRectF SideRect(const TReportPage& page, TMatch* match) {
+        const std::vector<TCellLine> lines = CourtCellLines(match);
+        const QString side = lines.at(3).Text.isEmpty() ? lines.at(2).Text : lines.at(3).Text;
+        for (const TReportItem& item : page.Items)
+            if (item.Kind == TReportItemKind::Text && !side.isEmpty() && item.Text.contains(side))
+                return item.Rect;
+        return {};
+    }
+    // The matches in the page's grid: every cell with a match has one "vs.".
+    static int CellCount(const TReportPage& page) {
+        return static_cast<int>(page.Texts().join('\n').count("vs."));
+    }
+    static void ExpectUnder(const TReportPage& page, TMatch* match, const QString& court) {
+        const QRectF heading = RunRect(page, court);
+        const QRectF side = SideRect(page, match);
+        ASSERT_FALSE(heading.isNull()) << "no heading " << court.toStdString();
+        ASSERT_FALSE(side.isNull()) << "no match for " << court.toStdString();
+        EXPECT_GT(side.center().x(), heading.left()) << court.toStdString();
+        EXPECT_LT(side.center().x(), heading.right()) << court.toStdString();
+    }
 };
 
 TEST_F(CourtSchedule, MatchesGoToTheirCourtsColumnFirstThenFillFreeColumnsFromTheLeft) {
@@ -48,14 +75,12 @@
     Men(3004)->SetCourt(F.Courts[1]);
     Women(1003)->SetCourt(nullptr);
     std::vector<TMatch*> placed = ArrangeSlotMatches({Men(3003), Men(3004), Women(1003)}, courts, unplaced);
-    EXPECT_EQ(placed, (std::vector<TMatch*>{Men(3004) == placed[0] ? Men(3004) : Women(1003), Men(3003),
-                                            placed[2]}));
-    EXPECT_EQ(placed[1], Men(3003));
-    EXPECT_EQ(placed[0], Men(3004));
-    EXPECT_EQ(placed[2], Women(1003));
+    const std::vector<TMatch*> filled = {Men(3004), Men(3003), Women(1003)};
+    EXPECT_EQ(placed, filled);
     EXPECT_TRUE(unplaced.empty());
     // A fourth match finds no cell and is reported, not dropped silently.
     placed = ArrangeSlotMatches({Men(3003), Men(3004), Women(1003), Women(1004)}, courts, unplaced);
+    EXPECT_EQ(placed, filled);
     ASSERT_EQ(unplaced.size(), 1u);
     EXPECT_EQ(unplaced[0], Women(1004));
     // Without courts every match is left over.
@@ -64,17 +89,24 @@
     EXPECT_EQ(unplaced.size(), 1u);
 }
 
+TEST_F(CourtSchedule, TheOwnCourtCountsBeforeTheOrderOfTheMatches) {
+    std::vector<TMatch*> unplaced;
+    // The match without court comes first, but court 1 goes to the match that is planned on it.
+    Women(1003)->SetCourt(nullptr);
+    EXPECT_EQ(ArrangeSlotMatches({Women(1003), Men(3003)}, F.Courts, unplaced),
+              (std::vector<TMatch*>{Men(3003), Women(1003), nullptr}));
+    // The centre court is not among the columns: its match takes the free one.
+    EXPECT_EQ(ArrangeSlotMatches({Men(3004), Men(3003)}, {F.Courts[0], F.Courts[1]}, unplaced),
+              (std::vector<TMatch*>{Men(3003), Men(3004)}));
+    EXPECT_TRUE(unplaced.empty());
+}
+
 TEST_F(CourtSchedule, SlotsWithoutTimeAreNotCounted) {
     EXPECT_EQ(TimedSlotCount(F.Days[0]), 3);  // 09:00, 10:00, 11:00 and one without time
 }
 
 TEST_F(CourtSchedule, CellsAreNeverHigherThanWide) {
-    auto cellOf = [](const TReportDocument& doc, const QString& text) -> QRectF {
-        for (const TReportItem& item : doc.Pages[0].Items)
-            if (item.Kind == TReportItemKind::Text && item.Text == text)
-                return item.Rect;
-        return {};
-    };
+    auto cellOf = [](const TReportDocument& doc, const QString& text) { return RunRect(doc.Pages[0], text); };
     auto rowHeight = [&](const TReportDocument& doc) { return cellOf(doc, "2").top() - cellOf(doc, "1").top(); };
     // Three courts on a portrait page for three slots: the cells would be higher than wide, so they
     // are made square.
@@ -91,6 +123,48 @@
     WriteReportPictures(tall.Document, "court-schedule-portrait");
 }
 
+TEST_F(CourtSchedule, AMatchIsPrintedUnderItsCourtAndInTheRowOfItsSlot) {
+    const TCourtSchedule s = CourtScheduleReport(F.T, {F.Days[0]}, TCourtScheduleOptions(), F.Context);
+    ASSERT_EQ(s.Document.PageCount(), 1);
+    const TReportPage& page = s.Document.Pages[0];
+    EXPECT_EQ(CellCount(page), 5);
+    ExpectUnder(page, Men(3001), "Court 1");
+    ExpectUnder(page, Men(3002), "Court 2");
+    ExpectUnder(page, Men(3003), "Court 1");
+    ExpectUnder(page, Women(1002), "Court 2");
+    ExpectUnder(page, Men(3004), "Centre");
+    // Matches of one slot are level, those of the next slot one row lower, to within a line of a cell.
+    const double row = RunRect(page, "2").top() - RunRect(page, "1").top();
+    ASSERT_GT(row, 0);
+    const double first = SideRect(page, Men(3001)).top();
+    EXPECT_NEAR(SideRect(page, Men(3002)).top(), first, row / 8);
+    EXPECT_NEAR(SideRect(page, Men(3003)).top(), first + row, row / 8);
+    EXPECT_NEAR(SideRect(page, Women(1002)).top(), first + row, row / 8);
+    EXPECT_NEAR(SideRect(page, Men(3004)).top(), first + 2 * row, row / 8);
+}
+
+TEST_F(CourtSchedule, APageOfACutDayHoldsTheMatchesOfItsCourtsAndSlots) {
+    // Two courts a page: the centre court and its match are on the second page.
+    const TCourtSchedule byCourts = CourtScheduleReport(F.T, {F.Days[0]}, {2, 6, true}, F.Context);
+    EXPECT_TRUE(byCourts.Unplaced.empty());
+    ASSERT_EQ(byCourts.Document.PageCount(), 2);
+    const std::vector<TReportPage>& courtPages = byCourts.Document.Pages;
+    EXPECT_EQ(CellCount(courtPages[0]), 4);
+    EXPECT_EQ(CellCount(courtPages[1]), 1);
+    EXPECT_TRUE(RunRect(courtPages[0], "Centre").isNull());
+    EXPECT_TRUE(RunRect(courtPages[1], "Court 1").isNull());
+    ExpectUnder(courtPages[1], Men(3004), "Centre");
+    // Two rounds a page: the match at 11:00 is on the second page, which has all courts again.
+    const TCourtSchedule bySlots = CourtScheduleReport(F.T, {F.Days[0]}, {5, 2, true}, F.Context);
+    EXPECT_TRUE(bySlots.Unplaced.empty());
+    ASSERT_EQ(bySlots.Document.PageCount(), 2);
+    const std::vector<TReportPage>& slotPages = bySlots.Document.Pages;
+    EXPECT_EQ(CellCount(slotPages[0]), 4);
+    EXPECT_EQ(CellCount(slotPages[1]), 1);
+    EXPECT_FALSE(RunRect(slotPages[1], "Court 1").isNull());
+    ExpectUnder(slotPages[1], Men(3004), "Centre");
+}
+
 TEST_F(CourtSchedule, CellFontShrinksWithTheCellButNotBelowFive) {
     EXPECT_EQ(CellFontSize(100000), 40);
     EXPECT_EQ(CellFontSize(1), 5);
@@ -106,7 +180,9 @@
     EXPECT_TRUE(lines[0].Bold);
     EXPECT_TRUE(lines[1].Italic);
     EXPECT_TRUE(lines[1].Text.startsWith("Men's Singles"));
+    EXPECT_TRUE(QString(lines[2].Text + lines[3].Text).contains("Adams", Qt::CaseInsensitive));
     EXPECT_EQ(lines[4].Text, "vs.");
+    EXPECT_TRUE(QString(lines[5].Text + lines[6].Text).contains("Brown", Qt::CaseInsensitive));
     EXPECT_EQ(lines[7].Text, Men(3001)->Score());
     EXPECT_EQ(CourtCellLines(Men(3002))[7].Text, Men(3002)->ReverseScore());  // won by side 2
     EXPECT_EQ(CourtCellLines(Men(3003))[7].Text, "");
@@ -120,6 +196,11 @@
     TCourtSchedule s = CourtScheduleReport(F.T, {F.Days[0], F.Days[1]}, TCourtScheduleOptions(), F.Context);
     EXPECT_EQ(s.SectionCount, 2);
     EXPECT_TRUE(s.Unplaced.empty());
+    ASSERT_EQ(s.Document.PageCount(), 2);
+    EXPECT_EQ(CellCount(s.Document.Pages[0]), 5);
+    EXPECT_EQ(CellCount(s.Document.Pages[1]), 2);
+    ExpectUnder(s.Document.Pages[1], Men(2001), "Court 1");
+    ExpectUnder(s.Document.Pages[1], Women(3004), "Court 2");
     TPdfContents pdf = WriteReportPictures(s.Document, "court-schedule");
     ASSERT_EQ(pdf.PageCount(), 2);
     EXPECT_TRUE(pdf.PageTexts[0].contains("Field Schedule " + LongDayDateText(F.Days[0]->Date())));
@@ -137,6 +218,7 @@
     ASSERT_EQ(s.Unplaced.size(), 2u);
     pdf = WriteReportPictures(s.Document, "court-schedule-overflow");
     ASSERT_EQ(pdf.PageCount(), 2);
+    EXPECT_EQ(CellCount(s.Document.Pages[0]), 6);  // the five planned before and the one more that fits
     EXPECT_TRUE(pdf.PageTexts[1].contains("Matches without a place in the schedule"));
     const QString warning = UnplacedMatchesWarning(s.Unplaced);
     for (TMatch* m : s.Unplaced) {
@@ -154,6 +236,7 @@
     F.T.ClassifyAllMatches();
     const TCourtSchedule s = CourtScheduleReport(F.T, {F.Days[0]}, TCourtScheduleOptions(), F.Context);
     ASSERT_EQ(s.Unplaced, std::vector<TMatch*>{between});
+    EXPECT_EQ(CellCount(s.Document.Pages[0]), 5);  // the grid has the day's other matches only
     const TPdfContents pdf = WriteReportPictures(s.Document, "court-schedule-between-slots");
     ASSERT_EQ(pdf.PageCount(), 2);
     EXPECT_TRUE(pdf.PageTexts[1].contains(between->Team1(false, false, true)));
